When readSpecies fails, lastReadFailure() often returns an empty string. This happens for a species file that is cut short, comes from another program version or lists no species, for a file that is something else entirely, and when no path is given. The user then sees only a general message and cannot tell a damaged file from a wrong one. In these cases lastReadFailure() should give a specific reason, including how many species were whole when the records are cut off. Which files load, the messages shown and the return values must stay as they are.

readSpecies clears gReadFailure and then relies on readFileBytes and decodeSpecies to fill it. decodeSpecies does not do that for most of its own refusals. A short header, a zero or negative count and a short run of records each end in a bare return false. A version mismatch calls notifyMessage(kSpeciesVersion) and also returns false without calling refuse. The reason therefore stays empty, although the declaration of lastReadFailure promises it for species reads as well as document reads.

The simplest remedy is to call refuse at each of those exits. It returns false by design, so most exits can return its result directly and the control flow hardly changes. I do not want to put the reason into the text given to notifyMessage, because clients and tests may compare that text. I also do not want a second buffer for species, since readSpecies already clears gReadFailure.

A version mismatch needs more thought. decodeSpecies skips the title without looking at it, so a text file that is long enough has four arbitrary bytes read as its version and almost always fails that test. Reporting a strange version number for such a file would mislead the user. The title tells the two cases apart, and documentFileProblem already has the right comparison: the product name followed by a zero byte. I move that comparison into startsWithTitle and use it in both places, so there is one definition of a matching title.

The title must not become a new condition for loading. Today a species file with a different title, the right version and sound records is accepted, and somebody may have such a file. So titled only selects the wording once the header has already failed. It is not passed to refuse up front either, because refuse stores what it is given, and a file that then loaded would leave a reason behind after a success.

Take a file of 50 bytes of ordinary text. The reader runs out inside the title, r.ok() is false, and the present code returns false with an empty reason. Under the new lines startsWithTitle is false as well, so the reason is "not a species file". If those 50 bytes are instead the start of a real species file, the name and its zero are there, and the reason is "truncated after 50 bytes".

Now take a species file with a count of 6 that is cut to 300 bytes. Title, version and count are read correctly, and the loop over specieFields then runs past the end. At present this is again an empty reason. With a header of 106 bytes and 70 bytes per specie, 194 bytes remain for records, and integer division gives 2. The reason becomes "truncated after 300 bytes, 2 of 6 species whole", which tells the user how much of the file survived.

That division is safe because the check just after the count has already refused any file shorter than the header, so the difference cannot be negative. The total in the text is s.count after it has been held to kMaxSpecies. For an oversized count it is therefore the number of species the program would have read, not the number written in the file. I think that is the more useful figure, since the species beyond the limit are dropped anyway.

The old test for a short read and a count below 1 was a single condition, and I split it in two. A missing count is read as zero, so the truncation test has to come first, or a cut file would be reported as listing no species. A NaN version gets its own wording too, because printing it as a number beside kProgramVersion would not help. In the version branch I call refuse before notifyMessage, so that a client can already ask for the reason while it handles the message.

In readSpecies a null path gives size -1 without reaching readFileBytes, so nothing is recorded there either. I add refuse("no file named"), the wording documentFileProblem probably uses for the same situation. An empty path still goes to readFileBytes, which probably supplies its own reason when the open fails. The comments that say where the title is checked, and the one describing gReadFailure, also need to be brought up to date.

A test should write a species file, cut it inside the title, just before the count and inside a record, and compare lastReadFailure() each time. It should also cover a changed version, a count of 0, a long text file and a null path, with readSpecies returning 0 in each case. Two further checks guard what must not change: a sound file with an altered title still loads and leaves the reason empty, and documentFileProblem still refuses a title that merely begins with the product name.

@@ -63,7 +63,7 @@
 constexpr const char* kBadSpecies = "Bad or missing species data file.";
 constexpr const char* kReplaceFile = "! Replace %s File?";
 
-// Why the last document read refused its file: the first reason found.
+// Why the last document or species read refused its file: the first reason found.
 char gReadFailure[kReasonSize];
 
 // Keeps the first reason of a refusal; false, so that checks can return it.
@@ -208,12 +208,20 @@
   return f.commit();
 }
 
-// The name is padded with zeros to the full field. documentFileProblem relies on the zero right
-// after the name.
+// The name is padded with zeros to the full field. startsWithTitle relies on the zero right after
+// the name.
 void writeTitle(ByteWriter& w) { w.text(kProductName, kTitleSize); }
 
-// Moves the reader past the title without comparing it; the name itself is checked in
-// documentFileProblem.
+// Whether the first size bytes of a file begin with the title that writeTitle writes.
+bool startsWithTitle(const uint8_t* data, int size) {
+  const int name = static_cast<int>(std::strlen(kProductName));
+  // size > name makes data[name] a byte that was really read. Requiring a zero there rejects a
+  // longer title that merely begins with the product name.
+  return size > name && std::memcmp(data, kProductName, static_cast<size_t>(name)) == 0 && data[name] == 0;
+}
+
+// Moves the reader past the title without comparing it; the name itself is checked by
+// startsWithTitle.
 void skipTitle(ByteReader& r) {
   char title[kTitleSize];
   r.bytes(title, kTitleSize);
@@ -630,15 +638,26 @@
   SpecieRecord species[kMaxSpecies];
 };
 
-// false on a short, damaged or other-version file (the version message shown here)
+// false on a short, damaged or other-version file, with the reason kept (the version message is
+// shown here)
 bool decodeSpecies(const uint8_t* data, int size, SpeciesImage& s) {
   ByteReader r(data, size);
   skipTitle(r);
   float version = r.f32();
-  if (!r.ok()) return false;
+  // A foreign title only chooses the reason once the header has failed; a file that is sound
+  // otherwise still loads.
+  const bool titled = startsWithTitle(data, size);
+  if (!r.ok()) return titled ? refuse("truncated after %d bytes", size) : refuse("not a species file");
   // The finite test is needed on its own: a NaN version makes the tolerance comparison false and
   // would count as a match.
   if (!finite(version) || std::fabs(version - kProgramVersion) > kVersionTolerance) {
+    // The reason is kept before the message, so that a client can ask for it while showing that.
+    if (!titled)
+      refuse("not a species file");
+    else if (!finite(version))
+      refuse("version is not a number");
+    else
+      refuse("version %g, not %g", static_cast<double>(version), static_cast<double>(kProgramVersion));
     notifyMessage(kSpeciesVersion);
     return false;
   }
@@ -646,10 +665,16 @@
   // A larger count is cut to the table size and the species beyond it are dropped; readFileBytes
   // was given room for no more than that.
   if (s.count > kMaxSpecies) s.count = kMaxSpecies;
+  // A missing count reads as zero, so truncation is tested before the count is judged.
+  if (!r.ok()) return refuse("truncated after %d bytes", size);
   // Zero or negative counts fail, so a successful read yields at least one specie.
-  if (!r.ok() || s.count < 1) return false;
+  if (s.count < 1) return refuse("specie count %d, at least 1 needed", s.count);
   for (int i = 0; i < s.count; ++i) specieFields(r, s.species[i]);
-  if (!r.ok()) return false;
+  // The header is complete here, so the difference is not negative. With its 106 bytes and 70 for
+  // each specie, a file cut to 300 bytes holds 2 whole species.
+  if (!r.ok())
+    return refuse("truncated after %d bytes, %d of %d species whole", size,
+                  (size - kSpeciesHeaderBytes) / kSpecieBytes, s.count);
   for (int i = 0; i < s.count; ++i)
     if (!validSpecie(s.species[i], i)) return false;
   return true;
@@ -694,11 +719,7 @@
   uint8_t title[kTitleSize];
   const int size = readFileBytes(path, title, kTitleSize);
   if (size < 0) return gReadFailure;
-  const int name = static_cast<int>(std::strlen(kProductName));
-  // size > name makes title[name] a byte that was really read. Requiring a zero there rejects a
-  // longer title that merely begins with the product name.
-  if (size > name && std::memcmp(title, kProductName, static_cast<size_t>(name)) == 0 && title[name] == 0)
-    return nullptr;
+  if (startsWithTitle(title, size)) return nullptr;
   refuse("not a Kalvex document");
   return gReadFailure;
 }
@@ -776,9 +797,12 @@
   return writeFileBytes(path, buffer, w.size()) ? 1 : 0;
 }
 
+// The message shown on a failure is the same for every cause; lastReadFailure tells the causes
+// apart.
 int readSpecies(const char* path) {
   gReadFailure[0] = '\0';
   uint8_t buffer[kMaxSpeciesBytes];
+  if (!path) refuse("no file named");
   int size = path ? readFileBytes(path, buffer, kMaxSpeciesBytes) : -1;
   // Needs no clearing between calls: decodeSpecies sets the count and fills each record below it
   // before any is checked, and only those are copied.
